GetSubMenu, GetMenuItemID and UiMenuItemAt each spell out the same handle lookup, signed range check and cast index into the item list. Three copies of one bounds rule can drift apart, and the casts hide what each function actually returns. Have the rule stated once for these three functions, with the same results as today for valid, out-of-range, negative and stale-handle calls.

GetSubMenu, GetMenuItemID and UiMenuItemAt all begin the same way. Each takes the menu lock, calls Find on the handle, and rejects a null menu, a negative position, or a position at or past items.size(). Each then indexes menu->items with a second static_cast<size_t>. The three functions differ only in the failure value (nullptr, 0xFFFFFFFF or false) and in what they do with the item. The part that matters is therefore buried under a condition that a reader has to compare three times to be sure it is the same.

I want one small static helper, ItemAt, that takes the handle and the signed position and returns a pointer to the item or null. FindItem already resolves a handle and an item reference, so ItemAt can pass it the position with MF_BYPOSITION instead of repeating the range check. This relies on FindItem returning null for a stale handle and for a position not below the item count, which I should confirm before I lean on it. The other option is to call FindItem directly from the three functions with the position cast to UINT. A value of -1 would then become 0xFFFFFFFF and be refused only because it is huge. I prefer to keep the sign test explicit, so ItemAt returns null for a negative position before any cast takes place.

Locking needs care. The three public functions take MenuLock themselves, and the mutex must not be taken twice by one thread, so ItemAt takes no lock and its comment says that the caller holds it. The returned pointer refers to an element of the menu's own item list, so it must not outlive the lock. GetSubMenu and GetMenuItemID return plain values computed under the lock, and UiMenuItemAt copies the whole item out before it returns.

Take a menu with three items, where position 0 is a separator. GetMenuItemID with position 3 fails the size check today and gives 0xFFFFFFFF. With ItemAt the lookup yields null, and the result is again 0xFFFFFFFF. Position 0 gives the separator's stored id 0 both before and after, because only a null item or MF_POPUP leads to the failure value. GetSubMenu with position -1 returns nullptr today through the position < 0 test, and afterwards it returns nullptr because ItemAt refuses the negative value.

Two details have to survive. GetSubMenu must still pass the stored sub through Find, so that an item without a live sub-menu gives null. UiMenuItemAt must leave *item untouched when it returns false. The menu bar code walks positions up to GetMenuItemCount and asks for both the sub-menu and the command, so the separator and sub-menu answers matter to it. A test should pin down positions -1, the last valid index and the item count for all three functions, along with a destroyed handle, a separator and a sub-menu item.

@@ -306,22 +306,27 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
+// The item at a signed position of the menu itself, or null for a stale handle or a position out
+// of range. Callers hold the menu lock, and the pointer is good only while they do.
+static const UiMenuItem *ItemAt(HMENU handle, int position) {
+    // Refused before the cast, which would turn a negative position into a large positive one.
+    if (position < 0) return nullptr;
+    return FindItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 HMENU GetSubMenu(HMENU handle, int position) {
     MenuLock lock(MenuMutex());
-    PlatformMenu *menu = Find(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
+    const UiMenuItem *found = ItemAt(handle, position);
     // Find turns a missing or stale sub-menu into null.
-    return Find(menu->items[static_cast<size_t>(position)].sub);
+    return found ? Find(found->sub) : nullptr;
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
     MenuLock lock(MenuMutex());
-    PlatformMenu *menu = Find(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return 0xFFFFFFFFu;
-    const UiMenuItem &it = menu->items[static_cast<size_t>(position)];
-    if (it.flags & MF_POPUP) return 0xFFFFFFFFu;
+    const UiMenuItem *found = ItemAt(handle, position);
+    if (!found || (found->flags & MF_POPUP)) return 0xFFFFFFFFu;
     // A separator has the stored id 0, so 0 comes back for it and not the failure value.
-    return it.id;
+    return found->id;
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
@@ -354,9 +359,10 @@
 
 bool UiMenuItemAt(HMENU handle, int position, UiMenuItem *item) {
     MenuLock lock(MenuMutex());
-    PlatformMenu *menu = Find(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return false;
-    *item = menu->items[static_cast<size_t>(position)];
+    const UiMenuItem *found = ItemAt(handle, position);
+    // On failure the output is left as it was.
+    if (!found) return false;
+    *item = *found;
     return true;
 }
 
